In the department-orders window, the six actions can only be reached through the button row at the bottom or through F3 to F8. Right-clicking an order in the list offers nothing, so someone working with the mouse must travel from the order to the buttons for each action.

Right-clicking a row should select it and open a menu with the same six actions, under the same captions as the buttons and split into driving, settlement and print/show groups. An action whose button is disabled should be greyed out. Right-clicking the empty area below the rows should open no menu. Buttons and function keys must keep working as they do now.

The window has a local `actions` table that pairs each of the six buttons with a key and a `DepaOrdeCode`. The loop over that table connects `clicked` to `DepaOrdeAction` and passes the button to `bindKey`. So there are two ways into an action, the button and its function key, and both end in the same click handler. Nothing in the table or the loop involves the list where the orders stand. A right-click there gets whatever a plain `QListWidget` does with it, and that includes no menu.

That costs the user time because the window is about picking an order and then doing something with it. The pointer is already on the order, but the action sits in a row at the bottom of the window. The function keys solve this for keyboard users only. A menu on the row closes the gap for mouse users, and the data it needs is already in the table, so I can fill it in the same loop.

The main design choice is what a menu entry does when it is chosen. It could call `DepaOrdeAction(*this, code)` directly, as the `clicked` lambda does. I prefer to let it call `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so the entry obeys the same gate as a real click, and anything later attached to `clicked` also covers the menu. It also keeps the code mapping in one place, and the entry needs to know only its button.

Captions and enabled state have to be read late. The buttons are public members of the window, and the department-orders module receives the whole window, so it can probably disable or rename a button at any time. If I copied the state once during construction, the menu could offer an action that the button row refuses. I therefore copy `text()` and `isEnabled()` on the menu's `aboutToShow`, which fires each time it opens. The captions already name the key, as in "(F3)" to "(F8)", so the entries need no shortcut of their own. Giving them one could also compete with the key that `bindKey` ties to the button.

The menu must act on the row under the pointer. The actions that concern one order presumably read the list's selection, so I call `setCurrentItem` on the row found with `itemAt` before opening the menu. Below the last row `itemAt` returns null, and I return without opening anything. A menu there would act on some earlier selection that the user is not pointing at. The position from `customContextMenuRequested` is in viewport coordinates for a scrolling view, so it has to be mapped through `viewport()` and not through the list itself.

I use `popup` instead of `exec`. The program sends its modal windows through `runModal` so that tests can answer them, and a menu that blocks in its own event loop would sidestep that arrangement. With `popup` the handler returns at once and the chosen entry does the rest. The menu is built once with the window as its parent, so it is destroyed with the window and needs no cleanup after each use.

Two of the six actions, `EmpZ` and `DepaZ`, are settlements and not everyday steps on one order, so an accidental click there matters more. The table order already keeps them together between the drive actions and `Print` with `Show`. A `newGroup` flag in the table marks where a separator goes, and setting it for `cmdEmpZ` and `cmdPrint` gives three groups of two. I considered leaving the settlements out, but then the menu would cover only part of the button row, and users would have to remember which part.

Take a list with five orders, the first one selected, and a right-click on the third. Today no menu appears, and the user goes on to a button or a key. With the new code the third row becomes current and the menu opens at the pointer; choosing "Vis (F8)" clicks `cmdShow`, whose handler calls `DepaOrdeAction` with `DepaOrdeCode::Show`, which is 101. If `cmdDepaZ` is disabled at that moment, "Avdelingsoppgjør (F6)" is greyed out, and it becomes available at the next opening after the button is enabled again.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, then check that this row is current and that the menu holds six entries and two separators. It should disable a button, reopen the menu and expect the matching entry to be disabled, then trigger an enabled entry and expect one `clicked` from its button. A position below the last row should leave both the menu closed and the current row unchanged. The existing paths through click and key keep their connections in the loop, so checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the department-orders window: a heading label, a fixed-width list, a hidden failure label
  * and a row of buttons. Each of the six action buttons reaches DepaOrdeAction with its
- * DepaOrdeCode, by a click or by its function key. Constructing the window builds it and then
+ * DepaOrdeCode, by a click, by its function key or by its entry in the menu that a right-click
+ * on a row of the list opens. Constructing the window builds it and then
  * sends Load, and the first activation sends Activate. All the window's state lives in its public
  * controls, which the module reads and fills.
  */
@@ -9,13 +10,44 @@
 
 #include "DepaOrde.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the menu an entry that stands for the button: choosing it clicks the button.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    // Copied at every opening, since a button can be disabled or renamed in between. The caption
+    // names the function key; a shortcut on the entry would compete with bindKey.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+        entry->setText(button->text());
+        entry->setEnabled(button->isEnabled());
+    });
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Selects the row at pos, in the coordinates of the list's viewport, and opens the menu there.
+void openRowMenu(QListWidget *list, QMenu *menu, const QPoint &pos)
+{
+    QListWidgetItem *row = list->itemAt(pos);
+    // Below the last row the menu would act on a row that the user does not point at.
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    // popup returns at once, where exec would block in an event loop of its own.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmDepaOrde::frmDepaOrde(QWidget *parent)
     : RegisterDialog(u"frmDepaOrde"_s, parent)
@@ -53,14 +85,20 @@
         QPushButton *button;
         Qt::Key key;
         int code;
+        bool newGroup; // a separator goes above its entry in the list's menu
     } actions[] = {
-        {cmdDriveout, Qt::Key_F3, DepaOrdeCode::DriveOut},
-        {cmdDriveBack, Qt::Key_F4, DepaOrdeCode::DriveBack},
-        {cmdEmpZ, Qt::Key_F5, DepaOrdeCode::EmpZ},
-        {cmdDepaZ, Qt::Key_F6, DepaOrdeCode::DepaZ},
-        {cmdPrint, Qt::Key_F7, DepaOrdeCode::Print},
-        {cmdShow, Qt::Key_F8, DepaOrdeCode::Show},
+        {cmdDriveout, Qt::Key_F3, DepaOrdeCode::DriveOut, false},
+        {cmdDriveBack, Qt::Key_F4, DepaOrdeCode::DriveBack, false},
+        {cmdEmpZ, Qt::Key_F5, DepaOrdeCode::EmpZ, true},
+        {cmdDepaZ, Qt::Key_F6, DepaOrdeCode::DepaZ, false},
+        {cmdPrint, Qt::Key_F7, DepaOrdeCode::Print, true},
+        {cmdShow, Qt::Key_F8, DepaOrdeCode::Show, false},
     };
+    auto *rowMenu = new QMenu(this);
+    lstList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstList, &QListWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint &pos) {
+        openRowMenu(lstList, rowMenu, pos);
+    });
     auto *buttons = new QHBoxLayout;
     // The code is copied into its own int so that each lambda keeps the code of its own button.
     for (const auto &action : actions) {
@@ -70,6 +108,9 @@
         });
         // bindKey ties F3 to F8 to the same button, so a key and a click run the same action.
         bindKey(action.key, action.button);
+        if (action.newGroup)
+            rowMenu->addSeparator();
+        addButtonEntry(rowMenu, action.button);
         buttons->addWidget(action.button);
     }
     // The shop works in this window all evening: only Avslutt closes it, never a stray Esc.
